The `Iconv` helper that builds file bytes for the page encoding tests does its full set-up on each call. It opens a conversion, converts one short text and closes the conversion again, even when the same encoding was used a moment earlier. Some tests also convert the same literal to the same encoding twice, and the table of file rows is copied once before it is used. Please cut this repeated work so that the tests spend their time on the documents code. The existing checks, the bytes they compare and the error for a failed conversion must stay as they are.

`Iconv` is the one routine in these tests that turns a readable UTF-8 literal into file bytes, so it runs whenever a test needs CP932, EUC-JP or UTF-16 data. At present each call runs `iconv_open`, makes one `iconv` call over a short string, and then runs `iconv_close`. Opening is probably the most expensive of the three, because the library has to find and prepare the conversion for the named encoding. The conversion itself only covers a few dozen bytes.

The cause is the lifetime of the descriptor. It lives inside a single call, although nothing about it depends on the text being converted. It depends only on the target name, and the tests use a handful of targets again and again. The descriptor should therefore live as long as the test program, with one for each target.

A second cost sits in the tests themselves. The `sjis.txt` row calls `Iconv` twice with identical arguments, once for the file bytes and once for the text the Page should hold. The test that accepts the substitute character does the same for its expected bytes and its expected text. The EUC-JP test with the typed emoji converts `猫です` once to make the file and again to check that the file is untouched.

The `sjis.txt` row shows the difference in numbers. `猫である。\r\n名前` is 23 bytes in UTF-8 and 16 bytes in CP932. Today that row opens two descriptors, fills two buffers of 100 bytes, cuts both down to 16 bytes and closes both descriptors. With the result kept in a local constant there is one conversion, and the row copies the 16 bytes into its two fields. The values in the row are the same as before.

For the descriptor I want a small class that opens it in the constructor and closes it in the destructor, with copying disabled so that it cannot be closed twice. `Iconv` keeps its name, parameters and return type, and looks up the converter for the target in a function-local static map. That way the remaining calls need no change. I considered giving each test its own converter object, but a descriptor would then still be opened again for every test that needs the same encoding. Opening all the encodings up front in the fixture is worse, because a test that needs one of them would pay for the others.

The map entry has to be built in place, since the class can be neither copied nor moved. `try_emplace` does that, and it constructs a converter only when the key is absent. If `iconv_open` fails, the constructor throws `std::runtime_error` with the encoding's name, as the function does now. No entry is stored in that case, so a later call with the same bad name tries again and throws the same error. The destructor does not run for an object whose constructor threw, so the invalid descriptor is never passed to `iconv_close`.

Reusing a descriptor raises one question that closing it each time avoids, which is leftover conversion state. A conversion can stop part way, for example when the emoji 😀 is sent to CP932. Today that throws with `CP932` as the message after the descriptor is closed. In the new version it throws the same message while the descriptor stays open for the next caller. I therefore reset the descriptor to its initial state at the start of every conversion, by calling `iconv` with null arguments. Doing this at the start covers the failing path and the normal path with the same line.

The output buffer stays at four times the input size plus eight bytes. A tighter bound would work for the encodings used here, but the buffers are tiny and the saving would be negligible. The generous size also means that a target with four-byte units could be added without a confusing failure. I prefer to leave that reasoning and its comment intact.

The table of rows has its own small waste. Building a `std::vector<Row>` from a braced list first creates the rows in a temporary array and then copies each one into the vector, including its two strings. A plain `const Row` array is initialised directly from the same braces. As far as I know the table is only walked with a range `for`, and that works the same way on an array.

The static map is not protected for use from several threads. A function-local static is initialised safely, but two threads converting at once would share a descriptor. The tests call the helper from the test body, and GoogleTest runs those bodies one after another, so I do not add a lock. When the program exits, the map is destroyed and each descriptor is closed, so a leak checker should have nothing to report.

How much the static map helps depends on how the tests are run. In one process, each target is opened once for the whole run. If the test runner starts a separate process for each test, only calls within one test share a descriptor. That is why keeping the repeated results in constants is worth doing as well, because it helps in both set-ups. In the substitute test, for instance, `猫〓犬〓\r\n` becomes 10 bytes of CP932 once, and both checks compare against those bytes.

I see no need for a new test. The current checks compare exact bytes on disk and exact text in the control, so a converter that carried state from one text to the next would most likely show up there as wrong bytes. The shared expected values are `const`, so nothing can alter one between the two checks that use it. I gain nothing by loosening or reordering any of the expectations, and they stay in their present order. I have not timed anything, and since the texts are short I expect the gain to be modest.

@@ -2,7 +2,9 @@
 // and saved in another encoding without silent loss.
 #include <iconv.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "DocumentsHarness.h"
 #include "text/FileCodec.h"
@@ -10,30 +12,49 @@
 namespace norra::testing {
 namespace {
 
+// An open iconv conversion from UTF-8 to the named encoding, used for one text after another. Its
+// errors are exceptions with the encoding's name as the message.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* to) : to_(to), cd_(iconv_open(to, "UTF-8")) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(to_);
+  }
+  ~Utf8Converter() { iconv_close(cd_); }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  std::string Convert(const std::string& utf8) {
+    // Back to the initial state: the text before this one may have stopped part way.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // The buffer is sized so that one call can finish: none of the targets used here needs more
+    // than four bytes for one byte of UTF-8. The unused tail is cut off afterwards.
+    std::string out(utf8.size() * 4 + 8, '\0');
+    // iconv takes a non-const input pointer. It advances `in` and `o` and counts `inLeft` and
+    // `outLeft` down as it converts.
+    char* in = const_cast<char*>(utf8.data());
+    std::size_t inLeft = utf8.size();
+    char* o = out.data();
+    std::size_t outLeft = out.size();
+    // A result of (size_t)-1 means the conversion stopped, for example on a character the target
+    // cannot hold.
+    const std::size_t r = iconv(cd_, &in, &inLeft, &o, &outLeft);
+    if (r == static_cast<std::size_t>(-1)) throw std::runtime_error(to_);
+    // `outLeft` is what iconv left unwritten, so the string keeps only the converted bytes.
+    out.resize(out.size() - outLeft);
+    return out;
+  }
+
+ private:
+  std::string to_;
+  iconv_t cd_;
+};
+
 // Converts UTF-8 text to the named encoding with iconv, so the tests can build file bytes in any
 // encoding from readable literals. It throws, with the encoding's name as the message, when iconv
-// cannot open that conversion or stops part way.
+// cannot open that conversion or stops part way. Each encoding is opened once, at its first use.
 std::string Iconv(const std::string& utf8, const char* to) {
-  iconv_t cd = iconv_open(to, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(to);
-  // The buffer is sized so that one call can finish: none of the targets used here needs more than
-  // four bytes for one byte of UTF-8. The unused tail is cut off afterwards.
-  std::string out(utf8.size() * 4 + 8, '\0');
-  // iconv takes a non-const input pointer. It advances `in` and `o` and counts `inLeft` and
-  // `outLeft` down as it converts.
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  char* o = out.data();
-  std::size_t outLeft = out.size();
-  // A result of (size_t)-1 means the conversion stopped, for example on a character the target
-  // cannot hold. The descriptor is closed before the check, so it does not leak when the function
-  // throws.
-  const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-  iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) throw std::runtime_error(to);
-  // `outLeft` is what iconv left unwritten, so the string keeps only the converted bytes.
-  out.resize(out.size() - outLeft);
-  return out;
+  static std::map<std::string, Utf8Converter> converters;
+  return converters.try_emplace(to, to).first->second.Convert(utf8);
 }
 
 class PageEncodingTest : public DocumentsTestBase {
@@ -59,8 +80,9 @@
   // Shift_JIS row is held as its own CP932 bytes, while the EUC-JP and UTF-16 rows are held as
   // UTF-8. The last row ends in a stray byte, so its break name is empty and its held text is not
   // checked.
-  const std::vector<Row> rows = {
-      {"sjis.txt", Iconv("猫である。\r\n名前", "CP932"), "Shift_JIS", "CRLF", Iconv("猫である。\r\n名前", "CP932")},
+  const std::string sjis = Iconv("猫である。\r\n名前", "CP932");
+  const Row rows[] = {
+      {"sjis.txt", sjis, "Shift_JIS", "CRLF", sjis},
       {"utf8.txt", prose, "UTF-8", "LF", "猫である。\r\n名前はまだ無い😀ｶﾅ"},
       {"bom.txt", "\xEF\xBB\xBF" "猫\r\n", "UTF-8 (BOM)", "CRLF", "猫\r\n"},
       {"euc.txt", Iconv("猫である。\r名前はまだ無い", "EUC-JP"), "EUC-JP", "CR", "猫である。\r名前はまだ無い"},
@@ -170,9 +192,10 @@
   ui.QueueAnswer(IDYES);
   EXPECT_EQ(docs->SaveWithEncoding(page, {FileCharset::Cp932, false}, LineBreakKind::CrLf), SaveOk);
   // Each emoji is written as 〓, and the LF breaks become CRLF as asked.
-  EXPECT_EQ(ReadBytes(page.FilePath()), Iconv("猫〓犬〓\r\n", "CP932"));
-  EXPECT_EQ(page.Encoding().charset, FileCharset::Cp932);
-  EXPECT_EQ(page.Control().Text(), Iconv("猫〓犬〓\r\n", "CP932"));
+  const std::string substituted = Iconv("猫〓犬〓\r\n", "CP932");
+  EXPECT_EQ(ReadBytes(page.FilePath()), substituted);
+  EXPECT_EQ(page.Encoding().charset, FileCharset::Cp932);
+  EXPECT_EQ(page.Control().Text(), substituted);
   EXPECT_STREQ(LineBreakName(page.FileLineBreaks()), "CRLF");
   // Everything fits UTF-16: no question.
   const std::size_t boxes = ui.Boxes().size();
@@ -183,14 +206,15 @@
 }
 
 TEST_F(PageEncodingTest, AnEucJpPageWithATypedEmojiIsNotSavedSilently) {
-  Page& page = Open("e.txt", Iconv("猫です", "EUC-JP"));
+  const std::string original = Iconv("猫です", "EUC-JP");
+  Page& page = Open("e.txt", original);
   ASSERT_EQ(page.Encoding().charset, FileCharset::EucJp);
   page.Control().SetSelection(page.Control().TextLength(), 0);
   // The emoji is typed at the end of the text; EUC-JP cannot hold it.
   Memory(page).TypeText("😀");
   ui.QueueAnswer(IDNO);
   EXPECT_EQ(docs->SavePage(page), SaveCancelled);
-  EXPECT_EQ(ReadBytes(page.FilePath()), Iconv("猫です", "EUC-JP"));
+  EXPECT_EQ(ReadBytes(page.FilePath()), original);
   EXPECT_TRUE(page.Modified());
   // The batch saves and closes ask this before any file is written, and refuse the Page.
   EXPECT_FALSE(Documents::FileHoldsText(page));
